Some checks in the zone switch tests are hard to read, and one can pass by accident. When a page gets no zone list first, the tests see an empty object. A page with an unlisted zone name is expected to report an empty zone, so that case passes even though no list came. The searches through received lines and commands are spelled out with iterator pairs, and the history counts say nothing about which commands arrived. A missing zone list should fail clearly, and these searches should read plainly and show the offending lines on failure. No existing check may become weaker.

The helper `FirstZones` waits for a page's first message and returns it if its kind is "zones". If no message comes in time, or if another kind comes first, it returns an empty `QJsonObject`. The caller therefore cannot tell "there was no list" from "there was a list with nothing in it" unless it looks further. None of the callers does so explicitly, because each one goes straight on to read a key from the result.

For pages that name a real zone this does little harm. With an empty object, `value("zone").toString()` gives an empty string, which is not "a" or "b", so the check fails, although the message talks about a wrong zone rather than a missing list. In the test of names that are not listed, however, the expected value is the empty string itself. There the value that stands for failure equals the value that stands for success.

Take a page opened with `zone=c` whose first message is of kind "link". Today `FirstZones` returns an empty object, the "zone" lookup yields "", and the comparison with "" holds. The following wait for "link" may then succeed as well, so the missing list goes unnoticed. With an optional result the same page yields `std::nullopt`, and the assertion on `has_value()` fails before any key is read. A page whose first message is a zone list with "zone" set to "" passes both before and after.

I return `std::optional<QJsonObject>` because it says in the type what the empty object only implies. One alternative is to keep the object and have callers test `isEmpty()`, but that leaves the rule to each caller's memory, and that is how the unlisted case became vacuous. Another is to put the assertion inside the helper. A fatal gtest assertion only works in a function returning void, so the list would have to come back through an output parameter, which reads worse than the optional.

The stricter check has to hold against the program as it stands. The comment on `FirstZones` already describes the zone list as what a page is given first, before anything else, and the unlisted-name test already reads that list in order to check its zone. I conclude that a page falling back to the main service gets the list too, and the assertion states what the test took for granted. This is the one new expectation that deserves attention when the suite is run, since the old form could not have shown it to be wrong.

The second awkwardness is in the searches. `Received` starts from `shop.CommandsReceived()` and `Vols` from a vector of commands passed to it, then they use `std::find` or `std::copy_if` with explicit begin and end iterators, and `Vols` needs a back inserter as well. The history test builds its own `asked` lambda around `std::count_if` to do nearly what `Vols` does, only with the prefix "his" instead of "vol ". The page checks use `std::count` to ask whether a line is present at all. Two simple questions are thus written in four different ways.

Those questions are whether a list holds a given line, and which of its lines begin with a given prefix. I answer them with `Has` and `Starting`, both of which work on a vector of lines rather than on a `Shop`. That matters because a page's `Lines` and a service's commands have the same type, `std::vector<std::string>`, so one helper serves both. The code already depends on C++20 through `starts_with`, so `std::ranges::find` and `std::erase_if` ask nothing new of the language version.

`Starting` takes its vector by value and erases what does not match. Nearly every call passes the temporary that `CommandsReceived` returns, so the vector is moved in and out rather than copied, and the remaining lines keep their order. For commands such as "frf ", "vol 11111" and "frf ", the prefix "vol " leaves just "vol 11111", exactly what `Vols` returns today. `Has` still compares whole lines, so the wait for the marker "frf " is as exact as before, trailing space included.

For the pages' volumes I turn the count of zero into `EXPECT_FALSE` on `Has`. Both accept and reject the same inputs, because a count is zero exactly when the line is absent. On its own the boolean form would report less, so I stream the page's volume lines after it. If page `a` heard "vol 22222", the failure shows which volumes it did receive, where today it shows only that a count was 1 instead of 0.

The history test gains the most from comparing lists. At present, if zone `A` were wrongly asked, the failure would say that 1 is not 0 and would leave the command itself unmentioned. With `Starting`, the commands of `A` are compared with an empty list, so gtest prints whatever unexpected "his" command arrived. For `B` I keep the requirement of exactly one command and remember the list that satisfied it.

After the refused requests, the present code checks that `A` still has no history command and that `B` still has one. I compare the list from `B` with the remembered one instead. This is at least as strict: equal lists have equal sizes, and the size has already been checked to be one. It also states the intent directly, namely that a refused request reaches neither service. The comparison is with the literal `1u` because `size()` is unsigned, which avoids a signed and unsigned comparison inside the gtest macro.

What the tests should keep pinning down is that each zone receives its own volume and no other, that a refused history request asks no service, and that every unlisted name leads to a real zone list naming the main service. The assertion on the optional inside the query loop is fatal, like the `WaitOpen` assertion just above it, and `SCOPED_TRACE` names the query that failed. The only other adjustment is to include the standard headers for the types that the helpers now use directly.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace WebTest;
 
@@ -34,24 +37,28 @@
         ASSERT_FALSE(Cookie.isEmpty());
     }
 
-    // The zone list a page was given first, before anything else.
-    static QJsonObject FirstZones(Page& page) {
+    // The zone list a page was given first, before anything else; nothing when no message came
+    // or the first one was of another kind.
+    static std::optional<QJsonObject> FirstZones(Page& page) {
         if (!Pump([&] { return !page.Messages.empty(); }))
-            return {};
+            return std::nullopt;
         const QJsonObject first = page.Messages.front();
-        return first.value("t").toString() == "zones" ? first : QJsonObject();
+        if (first.value("t").toString() != "zones")
+            return std::nullopt;
+        return first;
     }
 
-    static bool Received(const CtlTest::Shop& shop, const std::string& line) {
-        const auto commands = shop.CommandsReceived();
-        return std::find(commands.begin(), commands.end(), line) != commands.end();
+    // Whether `line` is one of `lines`, compared whole.
+    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
+        return std::ranges::find(lines, line) != lines.end();
     }
 
-    static std::vector<std::string> Vols(const std::vector<std::string>& commands) {
-        std::vector<std::string> vols;
-        std::copy_if(commands.begin(), commands.end(), std::back_inserter(vols),
-                     [](const std::string& line) { return line.starts_with("vol "); });
-        return vols;
+    // Those of `lines` that begin with `prefix`, in their order.
+    static std::vector<std::string> Starting(std::vector<std::string> lines,
+                                             std::string_view prefix) {
+        std::erase_if(lines,
+                      [prefix](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
     }
 
     CtlTest::Shop A;
@@ -68,14 +75,17 @@
     Page b(*Web, Cookie, {}, "zone=b");
     ASSERT_TRUE(a.WaitOpen());
     ASSERT_TRUE(b.WaitOpen());
-    const QJsonObject zones = FirstZones(a);
-    EXPECT_EQ(zones.value("zone").toString(), "a");
-    const QJsonArray list = zones.value("zones").toArray();
-    ASSERT_EQ(list.size(), 3) << QJsonDocument(zones).toJson().toStdString();
+    const std::optional<QJsonObject> zonesOfA = FirstZones(a);
+    ASSERT_TRUE(zonesOfA.has_value()) << "page a was not given the zone list first";
+    EXPECT_EQ(zonesOfA->value("zone").toString(), "a");
+    const QJsonArray list = zonesOfA->value("zones").toArray();
+    ASSERT_EQ(list.size(), 3) << QJsonDocument(*zonesOfA).toJson().toStdString();
     EXPECT_EQ(list[0].toObject(), (QJsonObject{{"name", ""}, {"label", "main"}, {"up", false}}));
     EXPECT_EQ(list[1].toObject().value("name").toString(), "a");
     EXPECT_EQ(list[2].toObject().value("name").toString(), "b");
-    EXPECT_EQ(FirstZones(b).value("zone").toString(), "b");
+    const std::optional<QJsonObject> zonesOfB = FirstZones(b);
+    ASSERT_TRUE(zonesOfB.has_value()) << "page b was not given the zone list first";
+    EXPECT_EQ(zonesOfB->value("zone").toString(), "b");
     ASSERT_TRUE(a.WaitForLine("fad Jazz"));
     ASSERT_TRUE(b.WaitForLine("fad Jazz"));
 
@@ -86,12 +96,16 @@
     // A marker sent to each after its volume: once it is back, nothing more is on its way.
     a.Send({{"cmd", "frf"}});
     b.Send({{"cmd", "frf"}});
-    ASSERT_TRUE(Pump([&] { return Received(A, "frf ") && Received(B, "frf "); }));
-    EXPECT_EQ(Vols(A.CommandsReceived()), std::vector<std::string>{"vol 11111"});
-    EXPECT_EQ(Vols(B.CommandsReceived()), std::vector<std::string>{"vol 22222"});
+    ASSERT_TRUE(Pump([&] {
+        return Has(A.CommandsReceived(), "frf ") && Has(B.CommandsReceived(), "frf ");
+    }));
+    EXPECT_EQ(Starting(A.CommandsReceived(), "vol "), std::vector<std::string>{"vol 11111"});
+    EXPECT_EQ(Starting(B.CommandsReceived(), "vol "), std::vector<std::string>{"vol 22222"});
     // Each page heard its own zone's volume only.
-    EXPECT_EQ(std::count(a.Lines.begin(), a.Lines.end(), "vol 22222"), 0);
-    EXPECT_EQ(std::count(b.Lines.begin(), b.Lines.end(), "vol 11111"), 0);
+    EXPECT_FALSE(Has(a.Lines, "vol 22222"))
+        << ::testing::PrintToString(Starting(a.Lines, "vol "));
+    EXPECT_FALSE(Has(b.Lines, "vol 11111"))
+        << ::testing::PrintToString(Starting(b.Lines, "vol "));
 }
 
 TEST_F(ZoneSwitch, ANameThatIsNotListedGetsTheMainServiceOnly) {
@@ -103,7 +117,9 @@
         SCOPED_TRACE(query);
         Page page(*Web, Cookie, {}, QString::fromStdString(query));
         ASSERT_TRUE(page.WaitOpen());
-        EXPECT_EQ(FirstZones(page).value("zone").toString(), "");
+        const std::optional<QJsonObject> zones = FirstZones(page);
+        ASSERT_TRUE(zones.has_value()) << "the page was not given the zone list first";
+        EXPECT_EQ(zones->value("zone").toString(), "");
         ASSERT_TRUE(page.WaitFor("link"));
         EXPECT_FALSE(page.Last.value("up").toBool());
         // The main service never ran: nothing of a zone's state came, only the empty state.
@@ -115,20 +131,18 @@
     const Answer history = Get(Web->Url("/history.csv?zone=b"), Cookie);
     EXPECT_EQ(history.Status, 200) << history.Body.toStdString();
     EXPECT_TRUE(history.Body.contains(",старт,Demo,01 First.wav,,")) << history.Body.toStdString();
-    const auto asked = [](const CtlTest::Shop& shop) {
-        const auto commands = shop.CommandsReceived();
-        return std::count_if(commands.begin(), commands.end(),
-                             [](const std::string& line) { return line.starts_with("his"); });
-    };
-    EXPECT_EQ(asked(B), 1);
-    EXPECT_EQ(asked(A), 0);
+    const std::vector<std::string> none;
+    const std::vector<std::string> asked = Starting(B.CommandsReceived(), "his");
+    EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(Starting(A.CommandsReceived(), "his"), none);
     for (const char* zone : {"c", "..%2Fb", "broken"}) {
         const Answer refused = Get(Web->Url(QStringLiteral("/history.csv?zone=") + zone), Cookie);
         EXPECT_EQ(refused.Status, 400) << zone;
         EXPECT_TRUE(refused.Body.startsWith("нет такой зоны")) << refused.Body.toStdString();
     }
-    EXPECT_EQ(asked(A), 0);
-    EXPECT_EQ(asked(B), 1);
+    // A refused request asked neither service.
+    EXPECT_EQ(Starting(A.CommandsReceived(), "his"), none);
+    EXPECT_EQ(Starting(B.CommandsReceived(), "his"), asked);
 }
 
 TEST_F(ZoneSwitch, ADownloadFromAZoneRemovedMeanwhileIsAnsweredAsAway) {
